The renderings of a package error insert the texts they carry at whatever length those have. A very long Cap'n Proto description, I/O message or package-rule message therefore fills a terminal or log line and buries the useful part. Please have both the display and the debug form shorten such a text once it exceeds 2048 bytes. Keep its beginning and its end, say how many bytes were left out, and do not cut through a character of valid UTF-8. Texts of up to 2048 bytes must render exactly as they do now, and the stored texts must stay whole.

Three kinds of error here carry free text: CapnpError has its description, IoError can hold a message instead of an OsError, and the Invalid alternative has its own message. None of the renderings puts a bound on that text. CapnpError::display returns description_ as it is, the message lambda in IoError::display returns message as it is, and PackageError::display formats e.message straight into "invalid package: {}". The debug forms do the same through zel_platform::debug_quote, which can only make the text longer, because it adds quotes and escapes.

This matters because this code does not choose the texts. The writer builds a CapnpError from the description of a library exception, and Invalid messages probably include names taken from the package being checked. One oversized text then takes over whatever prints the error. The phrase that tells the reader which kind of error it is sits at the front and scrolls out of sight.

The first decision is where the limit applies. I could shorten in the constructors, but that would change the stored data. The description() accessor and invalid_message() hand that data to callers, and equality compares it. Two different long errors could then compare equal. Shortening is a matter of presentation, so it belongs in the rendering functions, and the members stay untouched.

The second decision is which part to keep. The simplest rule keeps the first bytes and drops the rest. Error texts often put the context first and the cause last, however, so a plain prefix would tend to lose the most useful words. I keep 1536 bytes from the start and 512 from the end, which together make the 2048-byte limit. The start gets the larger share because it says what was being attempted.

The reader must also be able to tell that something is missing. Between the two parts I put a marker that gives the number of bytes left out and the full length. Giving both numbers shows the scale of the loss. The wording "1 of 2049 bytes left out" also reads correctly when a single byte is dropped, so no singular form is needed.

In the debug form the marker has to stand outside the quotes. If it were placed in the text before quoting, it would look like part of the message. So the head and the tail are each quoted separately, with the marker between the two quoted strings. The split also happens before escaping, which means an escape such as a backslash followed by n can never be cut in half. The consequence is that the limit counts source bytes, so a debug rendering full of newlines can still be longer than 2048 bytes.

Cutting at a fixed byte offset could split a multi-byte character and leave broken UTF-8 in the output. At the head, text[end] is the first byte left out. If it is a continuation byte, the cut falls inside a sequence, so I move it back to the lead byte. At the tail I move the start forward past continuation bytes. Both adjustments leave out the whole character, so the kept parts never exceed the limit.

A UTF-8 sequence has at most three continuation bytes, so three steps are always enough for valid text. A description could still contain arbitrary bytes, for example a long run of 0x80. In that case the search stops after three steps and falls back to the plain byte offset. The loops are bounded, and the indices stay inside the text because the head cut is at 1536 and the tail is 512 bytes long.

The two cuts cannot cross either. Shortening starts at 2049 bytes, where the tail begins at offset 1537 at the earliest, while the head ends at offset 1536 at the latest. At least one byte is therefore always left out, which lets a count of zero mean that the text is whole. At that smallest size the marker takes more room than it saves. I accept that, since a second threshold would make the rule harder to explain.

Take a CapnpError of kind Failed whose description is 3000 letters "a". Today display() returns all 3000 letters. With the limit it returns 1536 letters, then "... (952 of 3000 bytes left out) ...", then 512 letters. The debug form shows the same two parts, each in its own quotes, inside Error { kind: Failed, extra: ... }. For a short description such as "No space left on device (os error 28)", both forms give the same text as before, because the helpers return the plain or quoted text directly when nothing is omitted.

PackageError needs no extra work for the Cap'n Proto and I/O alternatives. Its lambdas wrap e.display() and e.debug(), so they receive the shortened text and add only their prefix. Shortening the combined string again would count the prefix and could cut into the first marker. Only the Invalid lambdas handle a raw string themselves, so only they need the helpers. The UTF-8 and schema enum errors render numbers and short fixed words, and an OsError keeps its own rendering.

There is one real cost. The full text of a Cap'n Proto or Invalid error remains available through its accessor, but IoError has no accessor for the message of an "other" error. For such a message longer than 2048 bytes, the middle can no longer be read from outside. The messages passed there today are a fixed sentence and a compressor's error name, so I consider the loss theoretical. The generous limit is meant to keep ordinary messages well clear of it.

The comments that describe these renderings also have to follow. The one on CapnpError::debug says that the description goes through debug_quote, which is no longer the complete story. The one on PackageError::display says that an Invalid message is inserted unquoted; that stays true, but it should mention the limit and where to find the whole message. I also want a line at the top that explains the rule once. The helpers need std::size_t, so I include <cstddef> directly.

Tests should pin the boundary first: a 2048-byte message renders unchanged, and a 2049-byte message gets the marker with "1 of 2049". Next come a 3000-byte text in both forms for each of the three text-carrying errors, and a check that description() and invalid_message() still return everything. For the character handling, a text with a multi-byte character across each cut should produce valid UTF-8 with that character gone. A long run of continuation bytes should show the fallback to the plain offsets.

@@ -1,6 +1,9 @@
-// Display and debug renderings of the package errors.
+// Display and debug renderings of the package errors. Both shorten a very long carried text to its
+// start and its end; the errors themselves always store the whole text.
 
 #include "zel_package/error.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -35,18 +38,89 @@
   using Fs::operator()...;
 };
 
+// A carried text of more than kTextLimit bytes is shortened when rendered. The start gets the
+// larger share of the limit; the end is kept too, since a message often names its cause last.
+constexpr std::size_t kTextLimit = 2048;
+constexpr std::size_t kTailLength = 512;
+constexpr std::size_t kHeadLength = kTextLimit - kTailLength;
+
+// A UTF-8 sequence is one lead byte followed by at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Where the kept start of a too long text ends. A sequence that crosses kHeadLength is left out
+// whole. Bytes that are not valid UTF-8 may offer no boundary nearby; they are cut at kHeadLength.
+std::size_t head_end(std::string_view text) {
+  std::size_t end = kHeadLength;
+  for (int step = 0; step < kMaxContinuationBytes && is_continuation_byte(text[end]); ++step) {
+    --end;
+  }
+  return is_continuation_byte(text[end]) ? kHeadLength : end;
+}
+
+// Where the kept end of a too long text starts, by the same rule in the other direction.
+std::size_t tail_start(std::string_view text) {
+  const std::size_t cut = text.size() - kTailLength;
+  std::size_t start = cut;
+  for (int step = 0; step < kMaxContinuationBytes && is_continuation_byte(text[start]); ++step) {
+    ++start;
+  }
+  return is_continuation_byte(text[start]) ? cut : start;
+}
+
+// The parts of a text that a rendering shows. With omitted 0, head is the whole text.
+struct TextParts {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t omitted;
+};
+
+TextParts split_text(std::string_view text) {
+  if (text.size() <= kTextLimit) {
+    return TextParts{text, {}, 0};
+  }
+  const std::size_t end = head_end(text);
+  const std::size_t start = tail_start(text);
+  return TextParts{text.substr(0, end), text.substr(start), start - end};
+}
+
+// The text as display() shows it. For example, 3000 bytes of ASCII give the first 1536 bytes,
+// "... (952 of 3000 bytes left out) ..." and the last 512 bytes.
+std::string display_text(std::string_view text) {
+  const TextParts parts = split_text(text);
+  if (parts.omitted == 0) {
+    return std::string(text);
+  }
+  return fmt::format("{}... ({} of {} bytes left out) ...{}", parts.head, parts.omitted,
+                     text.size(), parts.tail);
+}
+
+// The text as debug() shows it. The two parts are quoted separately, so the remark between them
+// cannot be taken for a piece of the text, and no escape is cut in half.
+std::string debug_text(std::string_view text) {
+  const TextParts parts = split_text(text);
+  if (parts.omitted == 0) {
+    return zel_platform::debug_quote(text);
+  }
+  return fmt::format("{} ... ({} of {} bytes left out) ... {}",
+                     zel_platform::debug_quote(parts.head), parts.omitted, text.size(),
+                     zel_platform::debug_quote(parts.tail));
+}
+
 }  // namespace
 
 CapnpError::CapnpError(Kind kind, std::string description)
     : kind_(kind), description_(std::move(description)) {}
 
-std::string CapnpError::display() const { return description_; }
-
-// The doubled braces print as literal braces, and the description goes through debug_quote. For
-// example, kind Failed gives Error { kind: Failed, extra: ... }.
+// Shortened when very long; description() gives the whole text.
+std::string CapnpError::display() const { return display_text(description_); }
+
+// The doubled braces print as literal braces, and the description is quoted, and shortened when
+// very long, by debug_text. For example, kind Failed gives Error { kind: Failed, extra: ... }.
 std::string CapnpError::debug() const {
   return fmt::format("Error {{ kind: {}, extra: {} }}", capnp_kind_name(kind_),
-                     zel_platform::debug_quote(description_));
+                     debug_text(description_));
 }
 
 // Implicit, so an OsError can be returned or passed wherever an IoError is expected.
@@ -69,9 +143,10 @@
   return "Other";
 }
 
+// Only a message of our own can be very long, so only that alternative is shortened.
 std::string IoError::display() const {
   return std::visit(Overloaded{[](const zel_platform::OsError& os) { return os.display(); },
-                               [](const std::string& message) { return message; }},
+                               [](const std::string& message) { return display_text(message); }},
                     repr_);
 }
 
@@ -81,7 +156,7 @@
   return std::visit(Overloaded{[](const zel_platform::OsError& os) { return os.debug(); },
                                [](const std::string& message) {
                                  return fmt::format("Custom {{ kind: Other, error: {} }}",
-                                                    zel_platform::debug_quote(message));
+                                                    debug_text(message));
                                }},
                     repr_);
 }
@@ -146,7 +221,9 @@
 }
 
 // Prefixes the carried error's own display with a phrase for its kind. An Invalid message is
-// inserted unquoted, as in "invalid package: application has no tiles".
+// inserted unquoted, as in "invalid package: application has no tiles", and shortened when very
+// long; invalid_message() gives the whole text. The carried errors shorten their own texts, so
+// the prefix never counts towards the limit.
 std::string PackageError::display() const {
   return std::visit(
       Overloaded{
@@ -156,7 +233,9 @@
           [](const NotInSchema& e) {
             return fmt::format("unknown schema enum value: {}", e.display());
           },
-          [](const Invalid& e) { return fmt::format("invalid package: {}", e.message); }},
+          [](const Invalid& e) {
+            return fmt::format("invalid package: {}", display_text(e.message));
+          }},
       payload_);
 }
 
@@ -169,7 +248,7 @@
                  [](const Utf8Error& e) { return fmt::format("Utf8({})", e.debug()); },
                  [](const NotInSchema& e) { return fmt::format("SchemaEnum({})", e.debug()); },
                  [](const Invalid& e) {
-                   return fmt::format("Invalid({})", zel_platform::debug_quote(e.message));
+                   return fmt::format("Invalid({})", debug_text(e.message));
                  }},
       payload_);
 }
